The scheduler documents that when a timer's interval() throws while the timer is being added, the exception reaches the caller, who still owns the timer. The scheduler tests do not check this. Please cover it for addTimer and addFixedRateTimer, with and without a pool: the timer is neither scheduled nor disposed, other timers stay registered, and the same timer can be added successfully afterwards. A mistake here would mean a leak or a double disposal.

Both addTimer and addFixedRateTimer call interval() to find the first due time, and the scheduler header says that whatever interval() throws is passed on, with the timer not accepted and still owned by the caller. Nothing in the scheduler tests exercises that path, so a regression in it could go unnoticed. The risk is real, because the timer contract says that interval() is called with the scheduler's lock held. A throw at that point must release the lock, leave no half-made registration behind and leave the timer alive.

The gap probably exists because the probe cannot reach this path with its flag alone. ProbeTimer::interval() throws only when intervalThrows is set and asked was already above 0 before the call. With intervalThrows set on a fresh probe whose delay is 1, asked is 0, so the add receives 1 and the timer is accepted. If asked is set to 1 beforehand, the same first call throws the int 1 out of the add. I put this setup in a small function, NewThrowingTimer, with a comment that explains the counter, because a bare assignment to asked inside a test would be puzzling. Changing the shared probe would also work, but other tests may depend on the first call succeeding, and both members are already public.

The test belongs in TimerSchedulerTest, since that fixture runs each case on the scheduler's own thread and over a pool, and its add() helper selects between the two calls. A loop over fixedRate then covers all four combinations. I first schedule another timer that is due after 100000 ms, so timerNum() should be 1 both before and after the failed add. If the failed timer were registered, the count would be 2, and if the failure damaged the existing registration, it could be 0. An empty scheduler would not reveal the second mistake.

After the throw, I call removeTimer on the refused timer with wait set to true. The header says that an unknown timer is ignored, so the call must return and the disposal count must still be 0. Then I clear intervalThrows and add the same object again. Its delay is 1 and it does not repeat, so it runs once and is disposed once, which shows both that the caller really kept a usable timer and that the lock was released. I do not check whether interrupted() is called on the failed add, because the header does not say anything about that for this case.

The far timer is removed with wait at the end of each pass, which must bring the disposals to 2 before the Tally goes out of scope. I use EXPECT_TRUE rather than ASSERT_TRUE around PollUntil, so that this removal still happens if the second add never leads to a disposal. The fixture's leak check should additionally catch a timer that is lost on the way.

@@ -43,6 +43,15 @@
   Gate& gate;
   std::thread thread;
 };
+
+// A timer whose interval() throws as soon as it is added. A probe never throws
+// from the first call of interval(), so that call is counted as made already.
+ProbeTimer* NewThrowingTimer(Tally* tally, int id) {
+  ProbeTimer* timer = NewTimer(tally, id, 1);
+  timer->intervalThrows = true;
+  timer->asked = 1;
+  return timer;
+}
 
 TEST(TimerSlotTest, NextSlotIsTheFirstSlotNotYetPassed) {
   constexpr unsigned long long kEnd = ~0ULL;
@@ -256,6 +265,29 @@
     late->dispose();
   }
   scheduler().stop();  // harmless
+}
+
+// The caller gets what interval() throws and keeps the timer, which may be
+// added again; the timers scheduled before stay.
+TEST_P(TimerSchedulerTest, AnAddWhoseIntervalThrowsLeavesTheTimerWithTheCaller) {
+  for (bool fixedRate : {false, true}) {
+    SCOPED_TRACE(fixedRate);
+    Tally tally;
+    ProbeTimer* other = NewTimer(&tally, 1, 100000, -1);
+    add(other, fixedRate);
+    ProbeTimer* timer = NewThrowingTimer(&tally, 2);
+    EXPECT_THROW(add(timer, fixedRate), int);
+    EXPECT_EQ(scheduler().timerNum(), 1u) << "only the other timer is scheduled";
+    scheduler().removeTimer(timer, true);  // never accepted: ignored
+    EXPECT_EQ(tally.disposals.load(), 0) << "a refused timer stays with the caller";
+    timer->intervalThrows = false;
+    add(timer, fixedRate);
+    EXPECT_TRUE(PollUntil([&] { return tally.disposals.load() == 1; }));
+    EXPECT_EQ(tally.runs.load(), 1);
+    EXPECT_EQ(scheduler().timerNum(), 1u);
+    scheduler().removeTimer(other, true);  // before the tally goes
+    EXPECT_EQ(tally.disposals.load(), 2);
+  }
 }
 
 TEST_P(TimerSchedulerTest, ARepeatingTimerRunsOnWhenMemoryRunsOut) {
